Several saved-progress tests still pass when the behaviour they name is broken. After `setRunLost(true)` only the stored text is checked, so a `runLost()` that always answers false goes unnoticed. The same is true of `hasSeenTutorial()`, and of `selected()` stuck at 0. The 32-bit limit is checked for coins but not for money.

Please make the tests catch these faults. The getters that the first-launch test covers should also be shown reading stored values, and the money balance should be checked just below, at and past its limit. Existing checks stay, and the program itself does not change.

The fault here is in the logic of the tests, not in `SavedProgress`. In the run-lost test, `setRunLost(true)` is followed only by a look at the raw store, `prefs.getString("Lose")` against "T". That proves the setter writes the right letter, but it says nothing about the getter. The `runLost()` checks around it all expect false, both in the loop over other texts and after the integer write, so they cannot tell a correct comparison from a function that never answers true.

As a concrete example, suppose `runLost()` is reduced to returning false. Under the present lines, the store holds "T" and then "F" as expected, the loop sees false for its texts, and the integer 1 also reads as false, so the test passes. With `EXPECT_TRUE(saved.runLost())` right after the "T" check, the same broken getter fails at once. I pair it with an `EXPECT_FALSE` after the "F" check, so the getter is seen to follow the setter in both directions.

The integer case has a smaller version of the same problem. It comes after the loop, when the stored text is already one that reads as not lost, so the false result after `prefs.setInt("Lose", 1)` does not show that the integer changed anything. Storing "T" and confirming that it reads as lost just before the integer is written turns this into a real transition from true to false. `Prefs` keeps one value per key and a write of either kind replaces the other, so the integer takes the place of the letter.

The tutorial flag has the same gap at the end of the ownership test. `setHasSeenTutorial()` is called and the text "True" is found in the store, but `hasSeenTutorial()` is not asked afterwards. The first-launch test only expects it to be false. I add the positive reading, and then store the integer 1 under the same key and expect false. That second check fits the comment already there, which contrasts this text flag with ownership, and `getString` reads "" for a key that holds an integer.

Selection needs the same treatment. The store is checked for 27 under "Wing", but `selected(ItemKind::Wing)` is not read back there. A getter that always returns 0 would satisfy both that test and the default expected on a first launch. I read the wing back as 27 and also expect the skin selection to stay 0, which would expose a setter or getter that ignores its `ItemKind`. I also expect `owned(ItemKind::Wing, 27)` to be false, because wearing a wing and owning it are separate facts in this store.

Those additions go through the setters first, and that leaves one kind of mistake open: a setter and a getter that agree with each other on the wrong key. Where the raw store is also checked, the mistake is caught, but the remaining getters deserve the same rigour. So I want a companion to the first-launch test in which the store is filled by hand under the exact key strings, and `SavedProgress` only reads. That is also the situation of a returning player, whose values come from an earlier session.

The numbers in that companion test have to be chosen with some care. If two keys held the same value, a getter that reads its neighbour's key would still pass. I therefore give each integer key a different number: 250 and 12 for the balances, 40 for the coin tally, 975 for the score, 5, 6 and 7 for the three selections, 1 for the owned tail and -1 for `soundKey`. The negative value is useful in itself, because -1 means off in that setting and a getter that treated it as unset would be wrong.

I spell the keys as literals instead of using the constants from the keys header. The neighbouring checks already do this, and it is the stronger choice: a constant that was changed by accident would change on both sides of the comparison and hide the loss of a player's progress. The cost is some repetition, which seems acceptable for names that must not change.

The remaining gap is the limit on sums. The check that stands just before the ownership test expects `coinsCost()` to stop at the largest `int32_t`, and money has no counterpart. The header promises saturation for the credit as a whole, so the money side deserves its own test. If the money sum were a plain 32-bit addition, a balance of 2147483645 with a tally of 3 would probably wrap to -2147483648. The coin check would not notice this, whereas the new case expects 2147483647 and fails.

One case past the limit would not be enough, because a sum that is cut too early would also end at the maximum. With a tally of 3, I use balances of the maximum minus 4, minus 3 and minus 2. They should give the maximum minus 1, the maximum exactly, and the maximum after the cut. In each case the coin balance starts at 100 with a tally of 30 and must end at 130, so that stopping the money sum is seen not to disturb the coins.

Each of the three cases gets its own `Prefs` and `SavedProgress`. I could reuse one store and reset the money balance between cases, but the result would then depend on how a repeated credit treats a tally it has already seen. That is a separate rule, and this test should not rest on it. With a fresh store, each case is the first credit of its tally, so only the addition and its limit are in play.

The new cases name `int32_t` directly, so I include `<cstdint>` beside `<limits>` instead of relying on another header to bring it in. Nothing else has to change: the present checks all stay, and the new ones rest on behaviour that the headers already describe. I considered moving all the read-back checks into the companion test, but a reader of the run-lost or ownership test should find the complete contract in one place, so each check goes beside the write it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/prefs.hpp"
@@ -46,18 +47,53 @@
   EXPECT_EQ(saved.soundKey(), 0);
 }
 
+TEST(SavedProgress, StoredValuesAreReadInPlaceOfTheDefaults) {
+  // The store is filled by hand, as an earlier session would have left it, so the getters are held
+  // to the stored names without help from the setters. The numbers all differ, so a getter that
+  // reads another getter's key is caught.
+  engine::Prefs prefs;
+  prefs.setInt("Coins Cost", 250);
+  prefs.setInt("Money Cost", 12);
+  prefs.setInt("Coins in single game", 40);
+  prefs.setInt("Score", 975);
+  prefs.setString("Lose", "T");
+  prefs.setInt("Skin", 5);
+  prefs.setInt("Wing", 6);
+  prefs.setInt("Tail", 7);
+  prefs.setInt("OpenedTail", 1);
+  prefs.setString("Has Seen Tutorial", "True");
+  prefs.setInt("soundKey", -1);
+  SavedProgress saved(prefs);
+  EXPECT_EQ(saved.coinsCost(), 250);
+  EXPECT_EQ(saved.moneyCost(), 12);
+  EXPECT_EQ(saved.coinsInSingleGame(), 40);
+  EXPECT_EQ(saved.score(), 975);
+  EXPECT_TRUE(saved.runLost());
+  EXPECT_EQ(saved.selected(ItemKind::Skin), 5);
+  EXPECT_EQ(saved.selected(ItemKind::Wing), 6);
+  EXPECT_EQ(saved.selected(ItemKind::Tail), 7);
+  EXPECT_TRUE(saved.owned(ItemKind::Tail, 0));
+  EXPECT_TRUE(saved.hasSeenTutorial());
+  EXPECT_EQ(saved.soundKey(), -1);
+}
+
 TEST(SavedProgress, TheRunLostFlagIsTheOneLetterStringT) {
   engine::Prefs prefs;
   SavedProgress saved(prefs);
   saved.setRunLost(true);
   EXPECT_EQ(prefs.getString("Lose"), "T");
+  EXPECT_TRUE(saved.runLost());
   saved.setRunLost(false);
   EXPECT_EQ(prefs.getString("Lose"), "F");
+  EXPECT_FALSE(saved.runLost());
   // The comparison is exact in case and length, and any other text reads as not lost.
   for (const char* other : {"t", "True", "", "TT"}) {
     prefs.setString("Lose", other);
     EXPECT_FALSE(saved.runLost()) << other;
   }
+  // Start from a lost run again, so that the integer below is what ends it.
+  prefs.setString("Lose", "T");
+  EXPECT_TRUE(saved.runLost());
   // An integer stored under the same key does not count as the text "T" either.
   prefs.setInt("Lose", 1);
   EXPECT_FALSE(saved.runLost());
@@ -87,6 +123,27 @@
   EXPECT_EQ(saved.coinsCost(), std::numeric_limits<int32_t>::max());
 }
 
+TEST(SavedProgress, TheMoneyBalanceStopsAtTheLimitToo) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t balance, expected;
+  };
+  // A tally of 3 lands one below the limit, on it and one past it; only the last sum is cut.
+  const Case cases[] = {{kMax - 4, kMax - 1}, {kMax - 3, kMax}, {kMax - 2, kMax}};
+  for (const Case& c : cases) {
+    // Each case has its own store, so its tally is credited for the first time.
+    engine::Prefs prefs;
+    SavedProgress saved(prefs);
+    saved.setCoinsCost(100);
+    saved.setCoinsInSingleGame(30);
+    saved.setMoneyCost(c.balance);
+    saved.setMoneyInSingleGame(3);
+    saved.creditTalliesToBalances();
+    EXPECT_EQ(saved.moneyCost(), c.expected) << c.balance;
+    EXPECT_EQ(saved.coinsCost(), 130) << c.balance;
+  }
+}
+
 TEST(SavedProgress, OwnershipAndSelectionUseTheirOwnKeys) {
   engine::Prefs prefs;
   SavedProgress saved(prefs);
@@ -96,12 +153,18 @@
   saved.setSelected(ItemKind::Wing, 27);
   EXPECT_EQ(prefs.getInt("OpenSkin30"), 1);
   EXPECT_EQ(prefs.getInt("Wing"), 27);
+  EXPECT_EQ(saved.selected(ItemKind::Wing), 27);
+  EXPECT_EQ(saved.selected(ItemKind::Skin), 0);
+  EXPECT_FALSE(saved.owned(ItemKind::Wing, 27));  // worn, yet not bought
   EXPECT_TRUE(saved.owned(ItemKind::Skin, 30));
   prefs.setInt("OpenSkin3", 2);  // only exactly 1 means owned
   EXPECT_FALSE(saved.owned(ItemKind::Skin, 3));
   saved.setHasSeenTutorial();
   // This flag is stored as the text "True", unlike ownership, which is the integer 1.
   EXPECT_EQ(prefs.getString("Has Seen Tutorial"), "True");
+  EXPECT_TRUE(saved.hasSeenTutorial());
+  prefs.setInt("Has Seen Tutorial", 1);  // the value that marks ownership means nothing here
+  EXPECT_FALSE(saved.hasSeenTutorial());
 }
 
 }  // namespace
